The cnab2 step makes every term's tendency in full, then sweeps the whole grid again to combine them and advance the velocity, and once more to project it. Each sweep fetches blocks that have already left the cache, and each term holds two grid-sized blocks just to carry its tendency there. We want the velocity advanced and projected while the last term's tendency is being produced, with less working memory. The scheme's formula, its history fields and the tracers' use of the velocity at the start of the step must stay as they are.

The present step runs in separate sweeps. It first asks the equation for each term's tendency and stores it in that term's `nx` and `ny`. A loop over all modes then weights each tendency against its history, sums the terms with their signs, refreshes the history and applies the Crank–Nicolson factors. A second loop projects the pair. On any grid larger than the cache, the second and third sweeps reload values that were at hand a moment earlier.

The memory follows from the same structure. Every `Term` owns two complex blocks whose only purpose is to carry a tendency from the transform to the update loop. A run with one term therefore holds four blocks in the scheme, counting `a_` and `e_`, and an LES run with two terms holds six.

The equation already offers what is needed. Besides the overload that stores a tendency, `tendency` has one that hands the values to a finishing functor four modes at a time, as the last forward transform writes them. Its contract lets the functor write `uh` and `vh` at the modes it is given, because the velocity is only read before that transform. The update and the projection can therefore both happen inside the last term's pass.

I cannot simply reuse `update::finish`, the kernel of the ab2-split scheme. It advances the velocity by one term's increment and then applies a real factor. Here the explicit terms must all be evaluated at the same starting velocity and summed first, and then the old velocity is multiplied by the complex factor `a_` and the whole bracket by the complex factor `e_`. Only the last step is common to both, so I take `update::project` from there and write the rest as small functors in the same style.

The functors divide the work as follows. `Share` weights one term's tendency, or takes it plain on the first step, joins it to the sum so far with the term's sign, and stores the raw tendency as history after reading the old one. `Gather` ends every pass except the last and writes only the running sum and, through `Share`, the term's history. `Advance` ends the last pass: it completes the sum, forms e·(a·u + Δt·N) for both components, projects the pair and stores it. Since `Gather` never touches the velocity, each later term still sees the velocity of the step's start.

The running sum needs blocks only when there is more than one term, so the constructor makes `sx_` and `sy_` in that case alone. With one term the scheme then owns two blocks instead of four, and with two terms four instead of six. `scheme.hpp` counts six for cnab2 as the most an LES run needs. That figure becomes generous rather than too small, so a reservation based on it still suffices.

A worked mode shows that the arithmetic is unchanged. Take Δt = 0.5 and λ = −1, which give a = 0.75 and e = 0.8, with u = 1 and v = 0, weights 3/2 and 1/2, an advection tendency of 2 in u with a previous value of 1, and no tendency in v. Let the projection keep u whole, so p1 = 1 and p2 = p3 = 0. The present loops form 1.5·2 − 0.5·1 = 2.5, then 0.8·(0.75 + 1.25) = 1.6, and the projection leaves 1.6. The fused pass computes the same 1.6 and stores 2 as history.

With a second term that is subtracted, whose tendency and previous tendency in u are both 1, the present loop adds 2.5 and then takes away 1, so N is 1.5 and the new u is 0.8·(0.75 + 0.75) = 1.2. In the new form the first pass leaves 2.5 in `sx_`, and the last pass reads it, subtracts 1 and reaches the same 1.2. The order of the additions is also the same, which matters for rounding.

One small detail concerns signed zeros. The present sum starts from a zero `cplx`, so a tendency of −0 enters the sum as +0. To keep that, the first term joins four zeros loaded from a constant array instead of starting the sum with its own value. This also gives the right sign for a first term that is subtracted, without a special case.

The tracers need the most care. Today they step before the velocity is overwritten, so their source reads the right v̂. Once the flow's last pass stores the new velocity, that is no longer true. With a mean gradient of 1, a mode whose v̂ goes from 1 to 1.6 would get a source of −1.6 instead of −1. `TracerCnab2::hold` exists for exactly this situation: it copies v̂ when the source reads it and otherwise returns the block itself. I call it before the first pass and give its result to the tracers' step, which now follows the flow's. The physical velocity that the tracers are carried by lives in blocks of its own, so it is unaffected.

I considered keeping the stored tendencies and merging only the update and projection loops. That would save one sweep, but the blocks would remain and the tendency would still leave the cache before it is used. Fusing all the way costs a few short functors and removes both problems. `Term` then shrinks to its two history pointers, and the names under which the history is declared do not change, so checkpoints keep their fields.

A test should compare the fused step with a plain mode-by-mode evaluation of the formula, for one term and for two, over the first step, an ordinary step and a step after a change of dt. It should check the history blocks as well as the velocity, and include a tracer with a nonzero gradient to pin down the held v̂. `cvec::mul` is probably the same product, operation for operation, as `def::cmul`; whether the results agree to the last bit still has to be checked by that comparison.

@@ -9,18 +9,70 @@
 // Second order in dt. History: each term's previous tendency under the
 // names ab2-split uses (axp, ayp; bxp, byp), so that its checkpoints have
 // the same fields.
+// The update is fused into the terms' last passes: each weighted tendency
+// joins the sum N as it is made, and the last term's pass advances the
+// velocity and projects it, four modes at a time while they are in cache.
 // Passive tracers: the same step on their diffusion and advection
 // (schemes/tracers.hpp), their tendencies taken after the flow's.
 #include <deque>
 #include <memory>
 
 #include "timestep/schemes/tracers.hpp"
+#include "timestep/update.hpp"
 
 namespace scheme {
 namespace {
 
 using block::Block;
 using def::cplx;
+
+// The sum before the first term, at four modes.
+alignas(64) constexpr cplx zeros[cvec::width]{};
+
+// A term's share of N: its weighted tendency joined to the sum of the terms
+// before it, the tendency itself stored as the next step's history.
+struct Share {
+  cplx *xp, *yp;        // the term's previous tendency
+  const cplx *sx, *sy;  // the sum so far, null for the first term
+  bool euler, adds;
+  def::real wl, ws;
+  CVEC_INLINE cvec::C4 join(int i, cvec::C4 t, cplx* p, const cplx* s) const {
+    const cvec::C4 b = euler ? t : cvec::scale(wl, t) - cvec::scale(ws, cvec::load(p + i));
+    const cvec::C4 sum = cvec::load(s ? s + i : zeros);
+    cvec::store(p + i, t);
+    return adds ? sum + b : sum - b;
+  }
+};
+
+// The end of every term's pass but the last: the sum so far into sx, sy.
+struct Gather {
+  Share n;
+  cplx *sx, *sy;
+  CVEC_INLINE void operator()(int i, cvec::C4 tx, cvec::C4 ty) const {
+    cvec::store(sx + i, n.join(i, tx, n.xp, n.sx));
+    cvec::store(sy + i, n.join(i, ty, n.yp, n.sy));
+  }
+};
+
+// The end of the last term's pass: u ← P·e·(a·u + Δt·N), N now complete.
+struct Advance {
+  Share n;
+  cplx *uh, *vh;
+  const cplx *a, *e;
+  def::real dt;
+  update::Closing p;
+  CVEC_INLINE void operator()(int i, cvec::C4 tx, cvec::C4 ty) const {
+    using cvec::load;
+    using cvec::mul;
+    const cvec::C4 ai = load(a + i), ei = load(e + i);
+    const cvec::C4 nu = n.join(i, tx, n.xp, n.sx), nv = n.join(i, ty, n.yp, n.sy);
+    cvec::C4 u = mul(ei, mul(ai, load(uh + i)) + cvec::scale(dt, nu));
+    cvec::C4 v = mul(ei, mul(ai, load(vh + i)) + cvec::scale(dt, nv));
+    update::project(p.p1 + i, p.p2 + i, p.p3 + i, u, v);
+    cvec::store(uh + i, u);
+    cvec::store(vh + i, v);
+  }
+};
 
 class Cnab2 final : public Scheme {
  public:
@@ -34,6 +86,10 @@
       const std::string tag(t.tag);
       terms_.emplace_back(st, tag);
     }
+    if (terms_.size() > 1) {
+      sx_ = std::make_unique<Block>(st.u.rows(), st.u.cols());
+      sy_ = std::make_unique<Block>(st.u.rows(), st.u.cols());
+    }
     if (eq.tracers() > 0) tr_ = std::make_unique<TracerCnab2>(eq, st);
     factors();
   }
@@ -44,36 +100,27 @@
     const auto [wl, ws] = ab2_weights(c);
     ++c.tt;
     eq_.renew_forcing(c.tt);
-    for (std::size_t k = 0; k < terms_.size(); ++k)
-      eq_.tendency(int(k), st_.u, st_.v, terms_[k].nx, terms_[k].ny);
+    // v̂ of the step's start for the tracers: the last pass overwrites it.
+    const Block* v0 = tr_ ? &tr_->hold(st_.v) : nullptr;
     const bool first = c.tt == 1;
     const def::real dt = c.dt;
-    // The tracers first, while v̂ is the step's start's.
-    if (tr_) tr_->step(st_.v, first, wl, ws, dt);
-    for (int i = 0; i < st_.u.size(); ++i) {
-      cplx nu{}, nv{};
-      for (std::size_t k = 0; k < terms_.size(); ++k) {
-        Term& t = terms_[k];
-        const cplx bu = first ? t.nx[i] : def::rscale(wl, t.nx[i]) - def::rscale(ws, (*t.xp)[i]);
-        const cplx bv = first ? t.ny[i] : def::rscale(wl, t.ny[i]) - def::rscale(ws, (*t.yp)[i]);
-        const bool adds = eq_.terms()[k].adds;
-        nu = adds ? nu + bu : nu - bu;
-        nv = adds ? nv + bv : nv - bv;
-        (*t.xp)[i] = t.nx[i];
-        (*t.yp)[i] = t.ny[i];
-      }
-      st_.u[i] = def::cmul(e_[i], def::cmul(a_[i], st_.u[i]) + def::rscale(dt, nu));
-      st_.v[i] = def::cmul(e_[i], def::cmul(a_[i], st_.v[i]) + def::rscale(dt, nv));
-    }
-    const update::Closing p = eq_.constraint();
-    for (int i = 0; i < st_.u.size(); ++i) {
-      const cplx u = st_.u[i], v = st_.v[i];
-      st_.u[i] = def::rscale(p.p1[i], u) + def::rscale(p.p2[i], v);
-      st_.v[i] = def::rscale(p.p2[i], u) + def::rscale(p.p3[i], v);
-    }
+    const int last = int(terms_.size()) - 1;
+    for (int k = 0; k < last; ++k)
+      eq_.tendency(k, st_.u, st_.v, Gather{share(k, first, wl, ws), sx_->data(), sy_->data()});
+    eq_.tendency(last, st_.u, st_.v,
+                 Advance{share(last, first, wl, ws), st_.u.data(), st_.v.data(), a_.data(),
+                         e_.data(), dt, eq_.constraint()});
+    if (tr_) tr_->step(*v0, first, wl, ws, dt);
   }
 
  private:
+  // Term k's share of N in a step of weights wl, ws (first: Euler).
+  Share share(int k, bool first, def::real wl, def::real ws) {
+    const Term& t = terms_[std::size_t(k)];
+    return {t.xp->data(), t.yp->data(), k > 0 ? sx_->data() : nullptr,
+            k > 0 ? sy_->data() : nullptr, first, eq_.terms()[std::size_t(k)].adds, wl, ws};
+  }
+
   // a = 1 + ½Δt·λ, e = 1/(1 − ½Δt·λ) of every mode, in double precision and
   // rounded once.
   void factors() {
@@ -88,17 +135,15 @@
 
   struct Term {
     Term(state::State& st, const std::string& tag)
-        : nx(st.u.rows(), st.u.cols()),
-          ny(st.u.rows(), st.u.cols()),
-          xp(&st.history(tag + "xp")),
+        : xp(&st.history(tag + "xp")),
           yp(&st.history(tag + "yp")) {}
-    Block nx, ny;  // this step's tendency
-    Block *xp, *yp;
+    Block *xp, *yp;  // the previous step's tendency, in the state's history
   };
   equation::Equation& eq_;
   state::State& st_;
   std::deque<Term> terms_;
   Block a_, e_;
+  std::unique_ptr<Block> sx_, sy_;  // the sum so far, with more than one term
   FactorStep dt_;
   std::unique_ptr<TracerCnab2> tr_;  // a run with tracers
 };
